The menu and stage check for the Android back key presses the key once per scene, but it judges each press by a result the stand-in SDK keeps from the press before. If the key went unanswered in StageSelect, the "false" left over from Title would still satisfy it. A missing scene load can also end in reading the last element of an empty list. Each press in that test should be judged only by its own answer and its own scene load. The no-receiver and in-stage HUD tests should judge their scene load the same way.

The test TheBackKeyLeavesTheAppOnlyFromTheMenuScenes goes through five scenes on one engine and one stand-in SDK. After each press it asserts that sdk.LastBackResult() has a value and compares that value with c.handled. LastBackResult is an optional that the SDK holds on to, and its interface offers no way to clear it. From the second round on, the assertion that it has a value is therefore already true before the key is pressed.

The order of the cases makes this worse, because equal expectations stand next to each other. Title and StageSelect both expect false, and Stage5, StageRy and Ending all expect true. Suppose the press in StageSelect reaches nobody. The result is still false from Title, no scene line appears, and c.handled is false, so under the present checks the round passes. StageRy has a similar hole: if the scene loads but the activity is never told, the true from Stage5 covers for it. Only Title and Stage5 really test the answer.

The scene half of the check has a smaller fault. The comparison of Lines("scene").size() with loadsBefore is an EXPECT, so a failure does not stop the round, and the next step calls back() on a fresh copy of the same list. If no load happened, back() returns a line from before the press, or is undefined behaviour when the trace holds no scene line at all. A broken back key could then show up as a crash of the test binary instead of a readable failure.

I want the notion of "this press" to live in the fixture, because PressBack is the one place every press goes through. StandInSdk has an Event<bool> called BackResult, which its header describes as raised with the activity's onBackResult. The fixture can subscribe to it and store the value in an optional named answer, which PressBack empties first. PressBack also notes how many scene lines exist at that moment, and SceneLineSincePress returns the newest line after that point, or an empty string when there is none. The reset has to come before the ASSERT on GameAutomation().backKey: that ASSERT leaves only the helper, so with an unset handler the calling test carries on and must find an empty answer, not an old one.

Reordering the cases so that false and true alternate would catch a stale result without any new state, but it depends on nobody ever adding a case in the wrong position. A fresh engine per scene would also work, but it would give up what the loop covers now, namely that one kept BackController serves all the later scenes. A reset on the SDK would mean changing a class that other code relies on, just for this test.

With the new checks, the unanswered StageSelect press leaves answer empty, and an empty optional is not equal to one holding false, so the round fails there. An answered press in StageSelect gives false and an empty scene line, and one in Stage5 gives true and "load StageSelect single", so both match. I still compare sdk.LastBackResult() with answer, so the value the SDK keeps remains under test. The single scene comparison covers both earlier ones: growth is required in the handled scenes and ruled out in the menu scenes.

The other tests that press the key do so once on a fresh SDK, so their LastBackResult checks are sound and can stay. Two of them still benefit from the fixture. The no-receiver test can also state, one frame later, that the press got no answer and that no scene line followed it. The HUD test can use SceneLineSincePress instead of back(), which ties the load to the press and removes the read from a possibly empty list.

One point still has to be checked: that BackResult is raised for true as well as false, and no later than the frame after the press. It is probably raised in the same call that sets the last result, since the HUD test already reads that result straight after pressing. In the loop I read answer after RunFrame, as the present checks do. The subscription is a member of the fixture declared after answer, so it is cancelled before answer and the engine in the base are destroyed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,26 @@
 namespace {
 
 struct BackControllerTest : ::testing::Test, RankFixture {
+    // What the activity was told about the latest key press; empty while nobody has answered it.
+    // The SDK's LastBackResult keeps its value from one press to the next, so on its own it cannot
+    // show that a later press was answered.
+    std::optional<bool> answer;
+    // How many scene lines the trace held just before the latest key press.
+    std::size_t sceneLinesBefore = 0;
+    engine::Subscription onBackResult =
+        sdk.BackResult.Subscribe([this](bool handled) { answer = handled; });
+
+    // The newest scene line written since the latest key press, or "" when there is none. Setting
+    // up a scene may leave lines of its own, and those do not count.
+    std::string SceneLineSincePress() {
+        std::vector<std::string> lines = Lines("scene");
+        return lines.size() > sceneLinesBefore ? lines.back() : std::string();
+    }
     // The back key as the phone, the window and the scenario runner deliver it.
     void PressBack() {
+        // Ahead of the ASSERT, so that a press that never happens leaves no older answer behind.
+        answer.reset();
+        sceneLinesBefore = Lines("scene").size();
         // ASSERT leaves only this helper, not the calling test; it is here so that an unset
         // handler is not called.
         ASSERT_TRUE(GameAutomation().backKey);
@@ -69,17 +88,11 @@
         // Made in the first round only; the kept instance serves the later scenes.
         if (!BackController::Instance()) MakeClient(scene);
         engine.RunFrame();
-        // Setting up the scene may leave lines of its own, so only growth after the key press
-        // counts.
-        std::size_t loadsBefore = Lines("scene").size();
         PressBack();
         engine.RunFrame();
-        ASSERT_TRUE(sdk.LastBackResult().has_value());
-        EXPECT_EQ(*sdk.LastBackResult(), c.handled);
-        EXPECT_EQ(Lines("scene").size() > loadsBefore, c.handled);
-        if (c.handled) {
-            EXPECT_EQ(Lines("scene").back(), "load StageSelect single");
-        }
+        EXPECT_EQ(answer, std::optional<bool>(c.handled)) << "every press gets its own answer";
+        EXPECT_EQ(sdk.LastBackResult(), answer);
+        EXPECT_EQ(SceneLineSincePress(), c.handled ? "load StageSelect single" : "");
     }
 }
 
@@ -88,6 +101,10 @@
     PressBack();
     // An empty result differs from false: nobody answered at all.
     EXPECT_FALSE(sdk.LastBackResult().has_value());
+    // A load would be applied at the end of the frame, so the stage is given one to be left in.
+    engine.RunFrame();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(SceneLineSincePress(), "");
     bool logged = false;
     for (auto& l : Lines("log")) logged = logged || l.find("Back key") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -141,5 +158,5 @@
     // after the next frame.
     EXPECT_EQ(hud->text_scene->text, LanguageStaticData::GetLanguageByCode("UI_LoadingTip"));
     engine.RunFrame();
-    EXPECT_EQ(Lines("scene").back(), "load StageSelect single");
+    EXPECT_EQ(SceneLineSincePress(), "load StageSelect single");
 }
